The tests check the JSON text that vectors and colours are written as, but not that this text reads back as the same value. Cover that for Vec2, Vec3, Vec4 and Color, including long fractions and translucent colours, so that saving cannot silently alter authored data.

The write checks here compare an encoded value with a fixed string. The Vec4 check encodes {1, 2, 3, 4} and the colour check encodes {1, 0.5f, 0.25f, 1}. These numbers are all exact in binary and very short in decimal, so they print the same even if the encoder drops digits. The colour also has equal red and alpha, so swapping those two channels would still give [1.0,0.5,0.25,1.0].

What matters to an author is that a saved value loads again unchanged. The float codec documents that it writes the shortest decimal that reads back as the same float, so exact equality is the right expectation and a tolerance would only hide a loss. I could add more expected strings, but those would pin the formatting and still leave the reading side out. Instead I want a small template, expectReadsBack, that encodes the value, dumps it to text, parses that text and decodes it. Going through text matters because digits can be lost in printing, and handing the Json object straight to the decoder would skip the parse.

Take 1 / 3.0f, whose shortest faithful decimal is 0.33333334. If the encoder kept only six digits, it would write 0.333333, which is a different float. The {1, 2, 3, 4} check would still pass in that case, while the Vec2 read-back would fail and show the written text. For colours, {0.1f, 1 / 3.0f, 128 / 255.0f, 64 / 255.0f} has four different channels, so a swap made only while writing or only while reading shows up.

The other values cover a negative fraction, a very small number, a whole number with eight digits and channels above 1. Decoding starts from a default Color, whose alpha is 1, so Color::clear() also proves that an alpha of 0 is really read. Both types already have operator==, so EXPECT_EQ works directly and no new include is needed.

@@ -52,6 +52,20 @@
     EXPECT_EQ(FieldCodec<Vec4>::encode({1, 2, 3, 4}).dump(), "[1.0,2.0,3.0,4.0]");
 }
 
+// Writes value as JSON text, the way a file holds it, and expects exactly the same value back.
+template <class T>
+void expectReadsBack(const T& value) {
+    const std::string text = FieldCodec<T>::encode(value).dump();
+    EXPECT_EQ(decodeValue<T>(parse(text.c_str())), value) << text;
+}
+
+TEST(VectorCodecs, WrittenArraysReadBackExactly) {
+    // Most of these need many digits, so an encoder that rounds them off would be caught.
+    expectReadsBack(Vec2{0.1f, 1 / 3.0f});
+    expectReadsBack(Vec3{-2 / 3.0f, 1e-7f, 16777215.0f});
+    expectReadsBack(Vec4{0.7f, -1 / 7.0f, 1234.567f, 0.0f});
+}
+
 TEST(ColorCodec, ReadsArraysAndHexStrings) {
     struct Case {
         const char* json;
@@ -97,6 +111,13 @@
 
 TEST(ColorCodec, WritesFourNumbers) {
     EXPECT_EQ(FieldCodec<Color>::encode({1, 0.5f, 0.25f, 1}).dump(), "[1.0,0.5,0.25,1.0]");
+}
+
+TEST(ColorCodec, WrittenColorsReadBackExactly) {
+    // The channels of the first two differ, so swapping any two of them would show.
+    expectReadsBack(Color{0.1f, 1 / 3.0f, 128 / 255.0f, 64 / 255.0f});
+    expectReadsBack(Color{2.7f, 1.3f, 0.6f, 0.9f});
+    expectReadsBack(Color::clear());
 }
 
 // True when a and b are the same rotation (q and -q included).
